While the main screen is minimized, or the operator is working in another program, a new alarm text in `txt_KW_err` draws no attention to the window. Have the desktop mark the window as needing attention then, so that an instrument alarm is not missed.

The constructor of `MainView` listens to the panel's own control, and that listener acts on one property, `Prop::Caption`, which it copies into the window title. An alarm arrives differently, as a `Prop::Text` change on `txt_KW_err`. That text is of no use to an operator who has minimized the window or covered it with another program. The alarm monitor can play a sound, but a sound does not say which window to open, and it may be inaudible on a noisy rig.

Qt already has the right signal in `QApplication::alert`, which marks the window on the desktop until it becomes active, and does nothing if the window is active already. I prefer it to raising the window, which would take the keyboard away from whatever the operator is typing. Putting the alarm into the title is also wrong, because the title follows the form's caption and that text belongs to the logic. A second listener on `txt_KW_err` fits the existing pattern, and it can reuse the `QPointer` named `self`, so a model that outlives the view does no harm.

Some changes should stay quiet. An empty or blank text means that the alarm box has been cleared. If another window of the same program is active and the main screen is not minimized, the operator is already at the program. `setText` emits only when the text differs, so rewriting the same alarm does not alert again, while a different alarm text does.

Suppose the text goes from empty to "HIGH H2S" while the window is minimized. Today the window gives no sign; with the new listener it is marked, and the mark stays until the window is activated. Going back from "HIGH H2S" to empty triggers nothing in either case. How the mark looks depends on the desktop, so a test can probably pin down only that these changes leave the title alone and that setting the text after the view is destroyed is safe.

@@ -11,6 +11,7 @@
 #include "workstation/image_canvas.h"
 #include "workstation/workstation.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -76,6 +77,19 @@
         if (self && p == forms::Prop::Caption) self->setWindowTitle(form.caption());
     });
 
+    // The alarm box goes out of sight with the window: an alarm that comes up
+    // while the operator works in another program, or has the screen
+    // minimized, marks the window on the desktop until it is active again.
+    fm.txt_KW_err.listen([self](const forms::Control& box, forms::Prop p) {
+        if (!self || p != forms::Prop::Text) return;
+        // Cleared: there is nothing to call the operator for.
+        if (box.text().trimmed().isEmpty()) return;
+        // With another window of the program in front the operator is at the
+        // program already.
+        if (QApplication::activeWindow() && !self->isMinimized()) return;
+        QApplication::alert(self.data());
+    });
+
     auto* central = new QWidget(this);
     auto* row = new QHBoxLayout(central);
     row->setContentsMargins(6, 6, 6, 6);
